When a wizard test fails, the output shows the failed check but not what the run did. The kit's notes, message boxes and dispatch calls are lost with the application. Print them for failed tests, so the cause can be read directly, and keep passing tests quiet.

TearDown releases the session and then calls kit_app_free(app_), whether the test passed or failed. The kit_app holds most of what explains a failure. Its trace holds the kit's notes, which include skipped malformed script lines and refused actions, and its boxes hold every message box with its answer. The send-fax object created on the application holds the recorded dispatch calls. After a failed check, a developer therefore has to add temporary prints to learn that, for example, a script line was never applied.

I print this at the top of TearDown, while app_ is still alive, and only when HasFailure() is true. The other obvious way is to point app_->out at stdout. That would also make passing tests noisy, and it would probably not include the dispatch calls. The calls come from the existing Calls(), so they have the same form as the strings the tests compare against. Plain printf is enough, because googletest writes its own failure messages to stdout too.

Suppose a failed test showed one box with caption "Fax", text "No number" and answer 1, and its last call was "job 10". Today TearDown prints nothing for it. With the change, the output includes "  box: Fax: No number (answer 1)" and ends with "  call: job 10". If the same test passes, HasFailure() is false and TearDown prints nothing, as now.

TearDown also runs when SetUp stops early, and app_ can then still be null, so the condition checks app_ before anything reads from it. Some tests call TearDown and SetUp themselves between rounds. HasFailure() covers the whole test, so once one round fails, the later rounds are printed as well. I accept that, since each report still describes its own application. Calls() covers the last run only, and the comment on the helper says so. A permanent test would have to fail on purpose, so I would check the report by breaking one expectation locally.

@@ -32,6 +32,16 @@
     "prop 6621001E 12345\n";
 
 namespace {
+// Prints what a failed test's application went through: the kit's notes, the
+// message boxes with their answers and the dispatch calls of the last run.
+void print_run(const kit_app* app, const std::vector<std::string>& calls) {
+  std::printf("wizard run of the failed test:\n");
+  for (const std::string& note : app->trace) std::printf("  note: %s\n", note.c_str());
+  for (const kit_box& b : app->boxes)
+    std::printf("  box: %s: %s (answer %d)\n", b.caption.c_str(), b.text.c_str(), b.answer);
+  for (const std::string& call : calls) std::printf("  call: %s\n", call.c_str());
+}
+
 int rm_fn(const char* path, const struct stat*, int, struct FTW*) {
   std::remove(path);
   return 0;
@@ -51,6 +61,9 @@
 }
 
 void WizardTest::TearDown() {
+  // The notes, boxes and calls go with the application, so report them first.
+  // app_ is null when SetUp stopped early.
+  if (app_ && HasFailure()) print_run(app_, Calls());
   if (session_) session_->Release();
   session_ = nullptr;
   kit_app_free(app_);
